The startup benchmark should report the time from process start to the first painted month. Today the figure also includes reading the peak memory, killing the program and waiting for it to be gone. A start that fails is also handled badly: a program that stays alive without painting blocks the run forever, one that ends early takes its error output with it, and a failed fork is not noticed. Stop the clock at the first paint. Make a failed start end the run within a bounded time, saying why and quoting what the program wrote.

The comment at the top of the benchmark promises one figure: the time until the program's first-paint line arrives. It adds that the end of the program is not what is measured. The present code does not keep that promise. `RunStartup` resumes the clock, calls `StartUntilFirstPaint(home)`, and pauses the clock only when that call returns. By then the function has also read the peak memory from `/proc`, sent `SIGKILL`, waited in `waitpid` and closed the stream.

The extra cost is not a constant that can be ignored. Killing a process means the kernel has to release its memory, so the time in `waitpid` probably grows with the resident size. The error would then tend to be larger for the bigger stores, which are the cases the benchmark compares. Suppose the line arrives after 400 ms, and the memory read, kill and wait take another 30 ms. The present code reports about 430 ms for that start, while the new code reports about 400 ms.

The cause is that one function does everything and returns only a number, so the caller has no point at which to stop the clock. I split it into a small class, `ProgramRun`. The constructor forks the program, `WaitForFirstPaint` returns when the line has arrived, `PeakMb` reads the high-water mark, and `End` kills and reaps the process. `RunStartup` can then pause the clock between the wait and the rest.

Another way would be to take the time by hand with `steady_clock` and switch the benchmarks to manual time. The library puts the timing mode into the benchmark's name, so results kept under the old names would no longer match by name. Pausing the clock at the right moment gives the same figure and leaves the registrations alone. I could also pass `benchmark::State` into the function that starts the program, but that would tie process handling to the library for no gain.

The order after the pause matters. `PeakMb` has to run before `End`, because a killed and reaped process has no status file left to read. The mark is still read immediately after the paint, so `peak_rss_mb` keeps its meaning. The existing remark about a child's rusage explains why the mark comes from `/proc`, and it moves to `PeakMb`.

The second half of the problem is the wait itself. The present loop calls `fgets` on the pipe until it sees the line or the stream ends. A program that stays alive without painting, for example one stuck on a lock or in a modal message box, gives neither. The benchmark then blocks with no message and no limit.

I replace the stream with `poll` and `read` on the descriptor, against a deadline of five minutes. The limit is deliberately generous. The program under test can be another build through `VESKCAL_BENCH_PROGRAM`, and an older one may be far slower on a million entries. The limit exists to end a hang and does not judge speed. The remaining time is checked before every `poll`, so a program that keeps writing warnings cannot push the deadline back. A `poll` that times out or is interrupted simply leads to another look at the clock.

The present loop also overwrites `line` on every pass, so everything the program wrote before it failed is lost. The exception says only "the program ended without painting its month". The new code gathers the output in one string and appends it to the message. That string starts with a line end, so a single search for the report after a line end also finds it on the very first line. The report still has to stand at the start of a line, as it does with `starts_with` today.

Take a program that writes "no platform plugin" and exits. The present code throws the bare sentence. The new code throws the same sentence followed by "; it wrote:" and that line. If the pipe instead carries a warning line and then "veskcal: first paint", both versions skip the warning and accept the second line, so a successful start is recognised as before.

A wrong path to the binary needs one more step. In the child, `execl` fails and `_exit(127)` follows without a word, so quoting the output would only give "it wrote nothing". A `perror(program)` before the exit sends the path and the system's reason to stderr, which is already the pipe at that point. The message then names the missing file.

A failed `fork` also needs care. At present `pid` is then -1, the child branch is skipped, and the code goes on to `kill(pid, SIGKILL)`. For `kill`, a pid of -1 means every process the user may signal, which is a disastrous way for a benchmark to fail. The constructor now throws "fork" in that case, in the same style as the existing "pipe" error. `End` does nothing while `pid_` is negative, which also makes it safe for the destructor to call it after an explicit `End`.

Failures still leave as exceptions, as they do today. An exception that nobody catches may end the process without running destructors, so I cannot rely on `~ProgramRun` to stop a hung program. For that reason `WaitForFirstPaint` calls `End` itself before it throws. Otherwise a timeout could leave the program running on its temporary directory.

Reported figures will drop somewhat even though the program is no faster, because the kill and the wait are no longer counted. Results taken before this change should not be compared directly with later ones. An older build has to be measured again with the new benchmark, which `VESKCAL_BENCH_PROGRAM` already allows. The names, the iteration counts and the counter stay as they are.

There is no natural unit test for a benchmark, but the failure paths are easy to check by hand through `VESKCAL_BENCH_PROGRAM`. A path that does not exist should end the run with the system's reason. A script that writes a line and exits should have that line quoted. A script that sleeps should be killed after five minutes and leave no process behind. A script that prints the report and then sleeps should give a short figure, since the sleep is cut off by the kill.

@@ -3,8 +3,11 @@
 // 1,000,000 stored one-off entries. The program is told to write a line when
 // its month view has first painted; the time until that line arrives is the
 // figure, and the peak resident memory of the process up to then is reported
-// beside it. The program is then killed: its end is not what is measured.
+// beside it. The program is then killed with the clock stopped: its end is not
+// what is measured. A start that fails or takes too long ends the run with the
+// reason and what the program wrote.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,10 @@
 
 namespace fs = std::filesystem;
 
+// A start that has not painted by then is given up. It only ends a hang: slow
+// builds on the largest store must stay well below it.
+constexpr std::chrono::minutes kLongestStart{5};
+
 // VmHWM of the process, in megabytes; 0 when it cannot be read.
 double PeakResidentMb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -36,13 +43,35 @@
   return 0;
 }
 
-// Starts the program on home, waits for its report of the first paint, kills
-// it and returns its peak resident memory in megabytes.
-double StartUntilFirstPaint(const fs::path& home) {
+// One run of the program on a data directory, from its start to its kill. The
+// steps are separate so that the caller can stop the clock between them.
+class ProgramRun {
+ public:
+  // Starts the program on home.
+  explicit ProgramRun(const fs::path& home);
+  ~ProgramRun() { End(); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Returns when the program reports its first paint. When it ends or
+  // kLongestStart passes without that, kills it and throws.
+  void WaitForFirstPaint();
+  // The program's own high-water mark, read while it still runs: a child's
+  // rusage would count the benchmark's memory from before the exec.
+  double PeakMb() const { return PeakResidentMb(pid_); }
+  // Kills the program and waits until it is gone; nothing when it is already.
+  void End();
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;  // what the program writes to its standard error
+};
+
+ProgramRun::ProgramRun(const fs::path& home) {
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  pid_ = ::fork();
+  if (pid_ == 0) {
     ::dup2(out[1], STDERR_FILENO);
     ::close(out[0]);
     ::close(out[1]);
@@ -53,23 +82,45 @@
     const char* program = std::getenv("VESKCAL_BENCH_PROGRAM");
     if (program == nullptr || *program == '\0') program = VESKCAL_BINARY;
     ::execl(program, program, static_cast<char*>(nullptr));
+    std::perror(program);
     ::_exit(127);
   }
   ::close(out[1]);
-  FILE* stream = ::fdopen(out[0], "r");
-  char line[512];
-  bool painted = false;
-  while (!painted && std::fgets(line, sizeof line, stream) != nullptr)
-    painted = std::string(line).starts_with("veskcal: first paint");
-  // The program's own high-water mark: a child's rusage would count the
-  // benchmark's memory from before the exec.
-  const double peakMb = PeakResidentMb(pid);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::fclose(stream);
-  if (!painted) throw std::runtime_error("the program ended without painting its month");
-  return peakMb;
+  if (pid_ < 0) throw std::runtime_error("fork");
+  out_ = out[0];
+}
+
+void ProgramRun::WaitForFirstPaint() {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestStart;
+  std::string written = "\n";  // so that the first line follows a line end too
+  // Ends the program first: an exception nobody catches may run no destructor.
+  const auto fail = [&](const std::string& reason) {
+    End();
+    throw std::runtime_error(
+        reason + (written.size() > 1 ? "; it wrote:" + written : "; it wrote nothing"));
+  };
+  while (written.find("\nveskcal: first paint") == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      fail("the program did not paint its month within " +
+           std::to_string(kLongestStart.count()) + " minutes");
+    pollfd output{out_, POLLIN, 0};
+    // Nothing to read yet, or interrupted: look at the time again.
+    if (::poll(&output, 1, static_cast<int>(left.count())) <= 0) continue;
+    char bytes[512];
+    const ssize_t got = ::read(out_, bytes, sizeof bytes);
+    if (got <= 0) fail("the program ended without painting its month");
+    written.append(bytes, static_cast<std::size_t>(got));
+  }
+}
+
+void ProgramRun::End() {
+  if (pid_ < 0) return;
+  ::kill(pid_, SIGKILL);
+  ::waitpid(pid_, nullptr, 0);
+  ::close(out_);
+  pid_ = -1;
 }
 
 void RunStartup(benchmark::State& state, std::optional<DataSet> set) {
@@ -83,8 +134,11 @@
     fs::permissions(home, fs::perms::owner_all, fs::perm_options::replace);
     if (set) fs::rename(CopyOfStore(*set, "startup-copy.db"), home / kStoreFileName);
     state.ResumeTiming();
-    peakMb = std::max(peakMb, StartUntilFirstPaint(home));
+    ProgramRun program(home);
+    program.WaitForFirstPaint();
     state.PauseTiming();
+    peakMb = std::max(peakMb, program.PeakMb());
+    program.End();
     fs::remove_all(home);
     state.ResumeTiming();
   }
